The seeds for the partial-file fuzzer include a run whose split input is an mbox, but none whose split input is an archive. Add an archive run among three shards, with resume points that suit an archive, so that fuzzing also starts from that form.

SplitInput carries an mbox flag because the two kinds of split file are numbered differently: each part of an mbox numbers its messages from 1, while an archive's messages keep the names they have in the whole. The only split run here passes {1, true, 5000000}, so no seed has a header with that flag false. The fuzzer would have to find that form by mutation, and the merge probably takes a different path for it when it renumbers messages.

A second split run is the simplest way to cover this. I give it the same shape as the mbox run, so the same rule for shards applies: messages 1 and 2 go to shard 0 and message 3 goes to shard 2. The names have to differ, though. In the mbox list, message 3 is big.mbox//#1, because shard 2 starts counting again. In the archive list it has to be big.pst//#3. Flipping the flag over the existing list would give a run whose names contradict its header.

The checkpoint needs care as well. writeRun passes {position, 1000, 1} for every split message, and the last value is ResumePoint::numbered, which is only meant for the messages of an mbox part. For an archive message at position 1, the present call would give {1, 1000, 1}, whereas the new one gives {1, 1000, 0}. An mbox message at position 1 still gives {1, 1000, 1}, so the checkpoints of the existing split seed stay as they are. To know the kind, writeRun has to find the matching SplitInput instead of only asking whether one exists. The iterator is dereferenced only after isSplit has held, so a run without split inputs never touches it.

The folder gains one file, thorough-archive, written last. A test could pin down that its three shards pass PartialMerge::check and that the merge leaves the name ending in //#3 alone. I still have to check that PartialMerge accepts the run, since that depends on its own rules.

@@ -53,13 +53,15 @@
         for (size_t i = 0; i < messages.size(); ++i) {
             const qint64 position = messages[i].first;
             const extract::MessageFindings& findings = messages[i].second;
+            const auto part = std::find_if(split.begin(), split.end(),
+                                           [&](const cli::SplitInput& input) { return input.position == position; });
             // With no split inputs this is false for all messages, and `&&` below then never calls
             // shardOf, which is empty by default and would throw.
-            const bool isSplit = std::any_of(split.begin(), split.end(),
-                                             [&](const cli::SplitInput& input) { return input.position == position; });
+            const bool isSplit = part != split.end();
             if (isSplit && shardOf(i) == shard) {
                 writer.add(position, findings);
-                writer.checkpoint({position, 1000, 1});
+                // Only the parts of an mbox count their messages; an archive's keep the whole's names.
+                writer.checkpoint({position, 1000, part->mbox ? 1 : 0});
             } else if (!isSplit && position % count == shard) {
                 // Of three shards, position 4 goes to 4 mod 3 = 1, beside position 1. Messages
                 // sharing a position land in one shard in their given order, with no checkpoint
@@ -98,7 +100,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    // Shared by all three message lists, at positions 1, 3 and 2, so that each run has a message
+    // Shared by all four message lists, at positions 1, 3, 2 and 2, so that each run has a message
     // with a date.
     extract::MessageFindings dated =
         message(QStringLiteral("/srv/mail/b.msg"), {found("ann@example.com"), found("bob.smith@mail.example.org")});
@@ -131,7 +133,15 @@
         {1, message(QStringLiteral("/srv/mail/big.mbox//#1"), {found("erin@example.net", "To", "", "to")})},
         {2, dated},
     };
-    // Stops at the first run that fails. In the split run shardOf sends messages 1 and 2 to shard
+    // One archive split among three shards, its messages numbered as in the whole.
+    const std::vector<std::pair<qint64, extract::MessageFindings>> archive{
+        {0, message(QStringLiteral("/srv/mail/a.msg"), {found("ann@example.com", "From", "Ann", "from")})},
+        {1, message(QStringLiteral("/srv/mail/big.pst//#1"), {found("carol@example.net", "Cc", "Carol", "cc")})},
+        {1, message(QStringLiteral("/srv/mail/big.pst//#2"), {found("dave@example.net", "To", "", "to")})},
+        {1, message(QStringLiteral("/srv/mail/big.pst//#3"), {found("erin@example.net", "To", "", "to")})},
+        {2, dated},
+    };
+    // Stops at the first run that fails. In both split runs shardOf sends messages 1 and 2 to shard
     // 0 and message 3 to shard 2; messages 0 and 4, not split, go by their positions 0 and 2 to
     // shards 0 and 2. Shard 1 is left without a message.
     const bool written =
@@ -140,7 +150,9 @@
         writeRun(folder, QStringLiteral("isolated-six"), QStringLiteral("isolated"), 6, plain, 5) &&
         writeRun(folder, QStringLiteral("thorough-two"), QStringLiteral("thorough"), 2, thorough, 4) &&
         writeRun(folder, QStringLiteral("thorough-split"), QStringLiteral("thorough"), 3, split, 3,
-                 {{1, true, 5000000}}, [](size_t message) { return message == 3 ? 2 : 0; });
+                 {{1, true, 5000000}}, [](size_t message) { return message == 3 ? 2 : 0; }) &&
+        writeRun(folder, QStringLiteral("thorough-archive"), QStringLiteral("thorough"), 3, archive, 3,
+                 {{1, false, 5000000}}, [](size_t message) { return message == 3 ? 2 : 0; });
     if (!written) {
         std::fputs("make-partial-seeds: cannot write the seeds\n", stderr);
         return 1;
